When the stored choice cannot be read, the email preferences dialog shows only an error text. A brief network failure therefore leaves the user no option but to close the dialog and open it again. Below that text, offer a "Try again" button that shows the loading state and reads the choice again in the same dialog. It should be usable repeatedly if the read keeps failing.

When readOptIn throws, load reaches its failed branch, calls showError with "Could not load email preferences: " plus the failure message, and returns. Nothing in that branch starts another read, so the body stays on the error text. Most failures of a cloud read are probably temporary, and closing and reopening the dialog is a clumsy way to repeat one request.

I want the button only for a failed read, so I leave showError as it is and have the failed branch call a new showLoadFailure, which shows the same text and then adds the button. Giving showError itself a button would be shorter, but the case of a missing consent store probably uses showError too. A second try cannot help there, because the store would still be missing. Retrying automatically is another possibility, but it would hold back the error text and need a limit and a delay that nothing here suggests.

The delicate part is the click itself. Going back to the loading state means calling clear, which I expect to delete the widgets in the column immediately, and the button would then be destroyed while it is still emitting clicked. So the handler only queues reload on the body, and the button is gone before the new read starts. Two quick clicks could queue two reloads, so the handler also disables the button at once. Disabling or deleting a focused button moves or drops the keyboard focus, so the body takes the focus first. Keys such as Esc should then still bubble up to the dialog. Space presses the button, but whether Enter does so or reaches the dialog's confirm key still has to be checked.

Take a store whose first read throws with the message "timeout" and whose second read returns true. Today the dialog shows "Could not load email preferences: timeout" and stays there. With the button, the first read gives the same text with "Try again" under it. A click then brings back the loading band, and the second read should lead to the row with its box ticked. If the second read throws "offline" instead, the text becomes "Could not load email preferences: offline" and a fresh, enabled button stands below it. Each reload calls load again, so each read goes through the same guard check after its wait, and closing the dialog during a retry is handled like closing it during the first read.

A test should use a store that fails once and then succeeds, click the button, let the event loop run, and expect the row in place of the error. It should also click twice in a row and count one further read, and check that a null store shows no button. The signature of showEmailPreferencesDialog stays as it is, so band_screen.cpp, which awaits it, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Shows one marketing email checkbox and keeps it in step with the consent store. The body starts
  * with a busy band and a detached read of the stored choice, then replaces the band with either an
- * error text or the checkbox row. After that a click travels from the row to toggle, which moves
+ * error text or the checkbox row. Under the text of a failed read stands a button that brings the
+ * band back and reads again. Once the row is there, a click travels from it to toggle, which moves
  * the box at once and leaves the write to a second detached task that does not depend on the body.
  * The outer coroutine puts the body into a dialog route and completes when the route does.
  */
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -91,6 +93,33 @@
       applyTextStyle(label, theme.text.bodyMedium.withColor(theme.scheme.error));
     });
     column_->addWidget(label);
+  }
+
+  // The error of a failed read, with a button that reads again.
+  void showLoadFailure(const QString& failure) {
+    showError(u"Could not load email preferences: "_s + failure);
+    auto* retry = new QPushButton(u"Try again"_s, this);
+    retry->setObjectName(u"email-preferences-retry"_s);
+    retry->setFlat(true);
+    watchTheme(retry, [retry](const AppTheme& theme) {
+      applyTextStyle(retry, theme.text.labelLarge.withColor(theme.scheme.primary));
+    });
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+      // The button is about to go. The body takes the focus, so that keys still reach the dialog.
+      setFocus();
+      // Disabled, so that a second click cannot start a second read.
+      retry->setEnabled(false);
+      // Queued, because reload deletes the button, which is still emitting here.
+      QMetaObject::invokeMethod(this, [this] { reload(); }, Qt::QueuedConnection);
+    });
+    column_->addSpacing(4);
+    column_->addWidget(retry, 0, Qt::AlignLeft);
+  }
+
+  void reload() {
+    clear();
+    showLoading();
+    runDetached(this, u"email preferences load"_s, load());
   }
 
   void showLoaded() {
@@ -143,7 +172,7 @@
     }
     if (!guard) co_return;
     if (failed) {
-      showError(u"Could not load email preferences: "_s + failure);
+      showLoadFailure(failure);
       co_return;
     }
     // A user with no stored choice counts as not opted in.
